The solver message tests pass on messages that are wrong. The tiny-pivot test accepts either node whatever equation number is printed. It tries a weak pivot in y only, and it claims that the result is kept without looking at it. The solver-error test does not check that equation and node agree, and the mechanism runs accept any node. A user follows these messages to find a missing constraint, so a wrong node would mislead them. The tests should check that equation, node and direction agree, cover a weak x pair, verify the solution, and require a node that can move.

The tiny-pivot test claims in its name that the warning names the equation, its node and its direction, but its conditions do not tie these together. It looks for the text up to "at equation ", then accepts "(node 1, y)" or "(node 2, y)" anywhere in the output. The number between the two is never read. A mapping error between equations and nodes is therefore a fault in this message that the test cannot see.

Take a console line that says "at equation 4 (node 1, y)". The present checks pass: the warning text is there, "(node 1, y)" is found, the conditional yields 0, and 0 differs from npos. Yet equation 4 belongs to node 2, because node N has equation 2N - 1 in x and 2N in y. Under the new check the node is read as 1, the expected equation is 2, the printed one is 4, and the test fails. A line with "equation 4 (node 2, y)" passes both before and after.

I cannot simply fix the expected node at 2. The second pivot of the pair is the small one, and which node comes second depends on the ordering the solver chooses. The present test allows both nodes for that reason, and I keep that freedom. What must hold under either ordering is the relation between the three values, so that is what I check.

To do this I read the values out of the message instead of searching for prepared strings. `named_pivot` finds " at equation " and scans the equation, the node, one direction letter and the closing parenthesis. If any part is missing it returns zeros. That matters because an equation of 0 and a node of 0 satisfy the relation for y, so `expect_pivot_of_pair` also requires node 1 or 2, and an unreadable message cannot slip through. I prefer `sscanf` to comparing whole lines because the number's field width is not something this test should fix, and `%d` skips leading blanks.

The direction needs a second case as well. The present loop makes only the y pair nearly singular, so a warning that always said y would pass, whatever its equation number. I add the same two values of r with the pairs exchanged. The largest diagonal is 3 in both arrangements, so the threshold stays at 3e-13. With r = 1e-15 the second pivot is about 2e-15 and must warn, and with r = 1e-11 it is about 2e-11 and must stay silent. The check that the other direction is absent now follows the case instead of always excluding x.

I also require the warning to appear once. Only one of the four pivots is small, so a second warning in the output would be about a sound pivot. Comparing `find` with `rfind` for the warning text says this without a counting loop.

The other unverified claim is the comment that the result is kept either way. `solve_and_capture` creates its right-hand side locally, and the solution is lost when it returns. A solve that warned and left the vector untouched would pass today. I let the caller pass the vector in, which is the smallest change that makes the solution available, and both tests that use the helper can do so easily.

The expected values follow from the matrices. The sound pair has a = 3 and b = 1 with loads of 1, so adding its two equations gives 2 times the first unknown equal to 2. The solution is 1 at node 1 and 2 at node 2, and a tolerance of 1e-9 is ample for such a well-conditioned pair. If the vector came back unsolved, the second value would still be 1 and the check would fail.

For the nearly singular pair I do not pin digits. With r = 1e-11 its first unknown is 2/(a - b), about 1e11, and with r = 1e-15 it is near 1e15, but there round-off takes a good part of the pivot itself. An exact expectation would test the order of floating-point operations. I ask for finite values above 1e10 at both nodes, which holds in all four cases and still fails for an untouched, zeroed or non-finite result.

The solver-error test has the same gap between equation and node, so it uses the same helper on the explanation line with direction x. Its existing checks on the first line, the code -4 and the wording stay as they are. I do not look at the vector there, since the solve stops before there is a solution to speak of.

The two mechanism runs check that the user is told, but not that the message points anywhere useful. Here too the exact node depends on the ordering, yet the possible range is known. A zero pivot arises only among unknowns that take part in the free motion. In the block held at node 1 these are nodes 2 to 6. In the hinged model nodes 1, 2 and 3 are fixed, which holds the rest of the block, so only nodes 7, 8 and 9 can move. I put those ranges in the cases and compare the first named node with them, whether the run warns or stops.

I leave the condition on warning, error and exit status untouched, because the new check stands beside it. What remains to confirm by running the suite is that both messages keep the "(node N, d)" form in a whole run. The solver's interface describes that form for both, so it probably holds. The failure output includes the parsed node and the console text, so a mismatch can be read directly.

@@ -3,6 +3,8 @@
 // direction), and one line of explanation after a solver error.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,37 @@
     }
 };
 
-std::string solve_and_capture(TwoNodes& t, int& status) {
+// The pivot that a message names as "at equation K (node N, d)"; zeros when
+// the text names none in that form.
+struct NamedPivot {
+    int equation = 0, node = 0;
+    char direction = 0;
+};
+
+NamedPivot named_pivot(const std::string& text) {
+    const std::string lead = " at equation ";
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) return {};
+    NamedPivot p;
+    char end = 0;
+    const int got = std::sscanf(text.c_str() + at + lead.size(), "%d (node %d, %c%c",
+                                &p.equation, &p.node, &p.direction, &end);
+    return got == 4 && end == ')' ? p : NamedPivot{};
+}
+
+// The message names a pivot of the pair in direction d. The ordering decides
+// which node comes second, but the three values must belong together:
+// equation 2 N - 1 is node N in x, equation 2 N is node N in y.
+void expect_pivot_of_pair(const std::string& text, char d) {
+    const NamedPivot p = named_pivot(text);
+    EXPECT_TRUE(p.node == 1 || p.node == 2) << text;
+    EXPECT_EQ(p.direction, d) << text;
+    EXPECT_EQ(p.equation, 2 * p.node - (d == 'x' ? 1 : 0)) << text;
+}
+
+// Solves for rhs (the solution on return); returns the console output.
+std::string solve_and_capture(TwoNodes& t, int& status, FArray1<double>& rhs) {
     rec::Units units;
-    FArray1<double> rhs(4, 1.0);
     testing::internal::CaptureStdout();
     status = 0;
     try {
@@ -65,22 +95,33 @@
 }  // namespace
 
 TEST(SolverMessages, TinyPivotWarningNamesEquationNodeAndDirection) {
-    // The y pair's second pivot, b - b^2/a with a = b (1 + r), is about b r:
-    // r = 1e-15 is under the threshold (1e-13 of the largest diagonal), r =
-    // 1e-11 is above it. The result is kept either way.
-    struct Case { double r; bool warned; };
-    for (Case cs : {Case{1e-15, true}, Case{1e-11, false}}) {
+    // The second pivot of the pair in direction d, b - b^2/a with a = b (1 +
+    // r), is about b r: r = 1e-15 is under the threshold (1e-13 of the largest
+    // diagonal), r = 1e-11 is above it. The result is kept either way.
+    struct Case { double r; char d; bool warned; };
+    for (Case cs : {Case{1e-15, 'y', true}, Case{1e-11, 'y', false},
+                    Case{1e-15, 'x', true}, Case{1e-11, 'x', false}}) {
         TwoNodes t;
-        t.assemble(3.0, 1.0, 2.0 * (1.0 + cs.r), 2.0);
+        const double a = 2.0 * (1.0 + cs.r);
+        if (cs.d == 'x') t.assemble(a, 2.0, 3.0, 1.0);
+        else t.assemble(3.0, 1.0, a, 2.0);
         int status = -1;
-        const std::string out = solve_and_capture(t, status);
+        FArray1<double> rhs(4, 1.0);
+        const std::string out = solve_and_capture(t, status, rhs);
         EXPECT_EQ(status, 0);
+        // The sound pair (a = 3, b = 1) gives 1 and 2; the weak pair about
+        // 1/r at both nodes, of which round-off leaves the magnitude.
+        const int weak = cs.d == 'x' ? 1 : 2, sound = 3 - weak;
+        EXPECT_NEAR(rhs(sound), 1.0, 1e-9) << cs.r;
+        EXPECT_NEAR(rhs(sound + 2), 2.0, 1e-9) << cs.r;
+        for (int k : {weak, weak + 2})
+            EXPECT_TRUE(std::isfinite(rhs(k)) && rhs(k) > 1e10) << cs.r << ": " << rhs(k);
         if (cs.warned) {
             EXPECT_NE(out.find(" Warning: tiny pivot at equation "), std::string::npos) << out;
-            EXPECT_NE(out.find("(node 1, y)") == std::string::npos ? out.find("(node 2, y)") : 0,
-                      std::string::npos) << out;
+            EXPECT_EQ(out.find(" Warning: tiny pivot"), out.rfind(" Warning: tiny pivot")) << out;
+            expect_pivot_of_pair(out, cs.d);
             EXPECT_NE(out.find("the model may be a mechanism: check the constraints"), std::string::npos) << out;
-            EXPECT_EQ(out.find(", x)"), std::string::npos) << out;
+            EXPECT_EQ(out.find(cs.d == 'x' ? ", y)" : ", x)"), std::string::npos) << out;
         } else {
             EXPECT_EQ(out, "") << cs.r;
         }
@@ -94,12 +135,14 @@
     TwoNodes t;
     t.assemble(1.0, 2.0, 3.0, 1.0);
     int status = -1;
-    const std::string out = solve_and_capture(t, status);
+    FArray1<double> rhs(4, 1.0);
+    const std::string out = solve_and_capture(t, status, rhs);
     EXPECT_EQ(status, 1);
     ASSERT_EQ(out.rfind("pardiso error 2\n", 0), 0u) << out;
     const std::size_t l2 = out.find('\n') + 1, l3 = out.find('\n', l2) + 1;
     EXPECT_NE(out.substr(l2, l3 - l2).find(" -4\n"), std::string::npos);
     const std::string why = out.substr(l3);
+    expect_pivot_of_pair(why, 'x');
     EXPECT_EQ(why.rfind(" The stiffness matrix is singular or not positive definite at equation ", 0), 0u)
         << why;
     EXPECT_NE(why.find(", x): the model may be a mechanism (missing constraints), hold a node outside every "
@@ -113,9 +156,11 @@
     // only one corner with it (its other shared corner is a duplicated node,
     // so it turns about the one it shares). Round-off decides whether the zero pivot comes
     // out tiny and positive (a warning, the run goes on) or not positive (the
-    // solver error and its explanation); either way the user is told.
-    struct Case { const char* name; int kind; };
-    for (Case cs : {Case{"held at one node", 0}, Case{"hinged element", 1}}) {
+    // solver error and its explanation); either way the user is told, and the
+    // node named is one that can move (first..last): any but the held node 1,
+    // or a free corner of the third element.
+    struct Case { const char* name; int kind; int first, last; };
+    for (Case cs : {Case{"held at one node", 0, 2, 6}, Case{"hinged element", 1, 7, 9}}) {
         ModelFile mf;
         mf.icon[1] = 1;
         mf.icon[3] = 1;  // gravity
@@ -144,5 +189,7 @@
                              r.out.find("the model may be a mechanism (missing constraints)") != std::string::npos;
         EXPECT_TRUE(warned ? r.status == 0 : stopped && r.status == 1)
             << cs.name << ": status " << r.status << "\n" << r.out << r.err;
+        const int node = named_pivot(r.out).node;
+        EXPECT_TRUE(node >= cs.first && node <= cs.last) << cs.name << ": node " << node << "\n" << r.out;
     }
 }
